The print buffers that the replay tests write always carry a keep space of zero on every line and never mark a heading as stored for the next page. A replay that drops or misreads either field therefore passes, although reports depend on both to decide where pages break and what stands at the top of them. Let the tests write buffers that use these two fields. Check, through a whole replay, on which page the kept line and the headings appear. Also check that a keep space that fits leaves its line on the page.

The tests that replay a whole report build their input with the small `Buffer` class, which calls the buffer file's own writers field by field. Its `header` method writes the text, the format, `new_page` and `level`, and then a literal 0 as the third integer. Its `write` method ends every record with a literal 0 as a real. No caller of `Buffer` can put anything else in those two places.

The buffer format gives both places a meaning. The third integer of a header record is the store-only flag: the heading is saved but not printed where it stands. The last real of a write record is the keep space in centimetres, the room a line needs above the foot of the page. A program that writes reports can set both, so they are ordinary input to a replay.

The layout steps do have a test for a keep space that breaks the page. It sets `current_y` to 100, asks for 5 cm, which is 141.73 points, and expects page 2. That test hands the number straight to the step, though. Nothing in it proves that a number written to a buffer file, read back as text and passed on by the replay reaches the same decision.

The gap is easy to see with an example. Suppose the replay passed 0 to the write step instead of the value it had read. Every buffer made by the present `Buffer::write` holds 0 there anyway, so all the replay tests would give the same pages and would pass. The same holds for the store-only flag, because a flag that is always 0 cannot show that it was ignored.

I give `header` a trailing `store_only` parameter and `write` a trailing `keep_cm` parameter, both defaulting to 0. The defaults matter: every existing call keeps its meaning and writes the same bytes as before, so no existing expectation on a replayed report has to move. The order of the fields in the record also stays as it is; only the two literals become arguments.

The header record has two more reals, which stay at 0. They are the heading's own keep space and gap, and I would have to guess at how the two interact before I could state an expected page for them. I prefer to leave them out rather than add parameters that no test uses, or write an expectation that rests on an assumption.

Counting pages with ghostscript is not enough for these cases. A report can have two pages and still show the wrong heading on the second one. So I want a helper that tells which pages show a given text. `pages_showing` looks for the text as a PostScript string in parentheses and counts the page ends before each occurrence. It returns a list, because a repeated page heading rightly appears on more than one page.

A page end is recognised as a line holding just `S`. With a watermark that line carries more, so the helper's comment limits it to reports without one, and the new tests open their reports with `mtag_base` alone. I considered taking the text from ps2ascii instead, but splitting its output into pages would rest on how that tool separates them, while the page end is something the report itself writes.

For the keep space I use three cases that differ only in the number of lines and the keep value. On A4 portrait a 14-point heading stands at 808.2, and each 10-point line moves down by 11.5. After 60 lines y is 118.2, and after 30 lines it is 463.2. Both follow from the default top margin and the 1.15 line spacing.

With 60 lines and a keep of 0, the next line fits easily and "Kept line" is on page 1. With 60 lines and a keep of 5 cm, 141.7 points do not fit into 118.2, so it moves to page 2. With 30 lines the same 5 cm fits and the line stays on page 1. Under the present `write`, the second case could not even be written: its record would hold 0 and look exactly like the first. I keep the values well away from the boundary, since whether the footer's reserve counts against the keep space is not something this test should decide.

In the breaking case the heading must be repeated above the kept line. The expected heading pages are therefore part of each case: page 1 alone, or pages 1 and 2. The test also compares positions, so that the last "Title" comes before "Kept line" in the report. Ghostscript still renders every report, and its page count has to agree with the page of the kept line.

For the store-only flag, the buffer starts with a "January" heading and one line, then stores "February" at the same level 0, and then writes 60 lines and a kept line to force the break. January must appear on page 1 only, and February on page 2 only, above the kept line. This relies on the stored heading replacing the one of its level, which is how saving a heading is documented. Using the keep space for the break saves me from computing exactly how many lines fill the page.

A stored heading must also take no room where it is read. "First line" sits at 796.7, so "Line 1", which follows the stored heading, must sit one step lower, at 785.2. I compare only the start of that output line, the baseline and `n`. The rest of it may or may not name a colour, depending on what was set before, and that is a different question from the one asked here.

Finally, the step-level tests get the counterpart of the breaking case. From a `current_y` of 300 a keep of 5 cm fits, so the page number stays 1, the line is written and no page end appears. Without it, a step that broke the page for any non-zero keep space would satisfy the test next to it. I set the page number explicitly there, so that the expectation does not lean on its initial value.

@@ -1,6 +1,7 @@
 // Replays of generated print buffers into PostScript, checked by ghostscript: the file runs
 // without errors or substituted fonts, has the pages the layout arithmetic gives, and shows its
-// headings, lines and colours. With LUMBA_SNAPSHOT_DIR set the pages are left there as PNG files.
+// headings, lines and colours, with kept lines and stored headings on the pages they belong to.
+// With LUMBA_SNAPSHOT_DIR set the pages are left there as PNG files.
 #include <algorithm>
 #include <cctype>
 #include <csignal>
@@ -78,14 +79,15 @@
         for (const std::string &t : {format, margins, form, output, std::string("C"), gutter})
             psprint_write_text(file_, t);
     }
-    void header(const std::string &text, const std::string &format, int level, int new_page = 0)
+    // A store-only heading prints nothing where it stands: it waits for the next page.
+    void header(const std::string &text, const std::string &format, int level, int new_page = 0, int store_only = 0)
     {
         psprint_write_record_type(file_, PR_HEADER);
         psprint_write_text(file_, text);
         psprint_write_text(file_, format);
         psprint_write_integer(file_, new_page);
         psprint_write_integer(file_, level);
-        psprint_write_integer(file_, 0);
+        psprint_write_integer(file_, store_only);
         psprint_write_real(file_, 0);
         psprint_write_real(file_, 0);
     }
@@ -95,13 +97,19 @@
         psprint_write_text(file_, text);
         psprint_write_text(file_, format);
     }
-    void write(const std::string &text, const std::string &format)
+    // keep_cm is the room the line needs above the page's foot (0: just its own).
+    void write(const std::string &text, const std::string &format, double keep_cm = 0)
     {
         psprint_write_record_type(file_, PR_WRITE);
         psprint_write_text(file_, text);
         psprint_write_text(file_, format);
         psprint_write_text(file_, "");
-        psprint_write_real(file_, 0);
+        psprint_write_real(file_, keep_cm);
+    }
+    // The lines "Line 1" to "Line <count>", in the report's default size.
+    void lines(int count)
+    {
+        for (int i = 1; i <= count; ++i) write("Line " + std::to_string(i), "1,,2,,mtag_plain");
     }
     void close() { psprint_write_record_type(file_, PR_CLOSE); }
     void finish()
@@ -182,6 +190,21 @@
             found = std::abs(p[0] - red) < 40 && std::abs(p[1] - green) < 40 && std::abs(p[2] - blue) < 40;
         }
     g_object_unref(pixbuf);
+    return found;
+}
+
+// The pages (from 1) that show text as a string of its own, once for each time it is shown, by the
+// page ends before it. For reports without a watermark, whose page ends are lines of "S" alone.
+std::vector<int> pages_showing(const std::string &ps, const std::string &text)
+{
+    const std::string shown = "(" + text + ")", page_end = "\nS\n";
+    std::vector<int> found;
+    int page = 1;
+    std::size_t end = ps.find(page_end);
+    for (std::size_t at = 0; (at = ps.find(shown, at)) != std::string::npos; ++at) {
+        for (; end < at; end = ps.find(page_end, end + 1)) ++page;
+        found.push_back(page);
+    }
     return found;
 }
 
@@ -277,6 +300,71 @@
     const std::string text = text_of(report);
     EXPECT_NE(text.find("First line"), std::string::npos) << text;
     EXPECT_NE(text.find("12.50"), std::string::npos) << text;
+}
+
+// A line's keep space travels through the buffer: where it does not fit, the line begins the next
+// page below the repeated heading, though the line alone would fit. The heading of 14 points stands
+// at 808.2, so 60 lines of 10 points leave y at 118.2 and 30 leave it at 463.2; 5 cm are 141.7.
+TEST_F(PsReplayTest, AKeepSpaceInTheBufferBreaksThePageWhereItDoesNotFit)
+{
+    const struct {
+        const char *name;
+        int lines;
+        double keep_cm;
+        int page;  // the kept line's
+        std::vector<int> heading_pages;
+    } cases[] = {
+        {"no-keep", 60, 0, 1, {1}},
+        {"keep-fits", 30, 5, 1, {1}},
+        {"keep-breaks", 60, 5, 2, {1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path report = scratch / (std::string(c.name) + ".ps"),
+                       buffer = scratch / (std::string(c.name) + ".ps.buf");
+        {
+            Buffer b(buffer);
+            b.open(report.string(), "mtag_base");
+            b.header("Title", "1,,2,,mtag_head", 0);
+            b.lines(c.lines);
+            b.write("Kept line", "1,,2,,mtag_plain", c.keep_cm);
+            b.close();
+        }
+        replay(buffer);
+        const std::string ps = contents(report);
+        EXPECT_EQ(pages_showing(ps, "Line " + std::to_string(c.lines)), std::vector<int>{1});
+        EXPECT_EQ(pages_showing(ps, "Kept line"), std::vector<int>{c.page});
+        EXPECT_EQ(pages_showing(ps, "Title"), c.heading_pages);
+        EXPECT_LT(ps.rfind("(Title)"), ps.find("(Kept line)"));
+        EXPECT_EQ(static_cast<int>(pages(report, c.name).size()), c.page);
+    }
+}
+
+// A heading stored for the next page takes no room where it is read, and from the next page on it
+// stands in place of the heading of its level.
+TEST_F(PsReplayTest, AStoreOnlyHeadingInTheBufferHeadsTheNextPage)
+{
+    const fs::path report = scratch / "stored.ps", buffer = scratch / "stored.ps.buf";
+    {
+        Buffer b(buffer);
+        b.open(report.string(), "mtag_base");
+        b.header("January", "1,,2,,mtag_head", 0);
+        b.write("First line", "1,,2,,mtag_plain");
+        b.header("February", "1,,2,,mtag_head", 0, 0, 1);
+        b.lines(60);
+        b.write("Kept line", "1,,2,,mtag_plain", 5);  // begins the second page
+        b.close();
+    }
+    replay(buffer);
+    const std::string ps = contents(report);
+    EXPECT_EQ(pages_showing(ps, "January"), std::vector<int>{1});
+    EXPECT_EQ(pages_showing(ps, "February"), std::vector<int>{2});
+    EXPECT_EQ(pages_showing(ps, "Kept line"), std::vector<int>{2});
+    EXPECT_LT(ps.find("(February)"), ps.find("(Kept line)"));
+    // The heading at 808.2, the first line at 796.7, the next one step below it.
+    const std::size_t line = ps.rfind('\n', ps.find("(Line 1)")) + 1;
+    EXPECT_EQ(ps.substr(line, 8), "785.2 n ") << "the stored heading moved the line after it";
+    EXPECT_EQ(pages(report, "stored").size(), 2u);
 }
 
 TEST_F(PsReplayTest, OnlyOpenAndCloseGiveAPrologAndOnePageEnd)
@@ -766,6 +854,17 @@
     }
 }
 
+TEST_F(PsLayoutTest, AKeepSpaceThatFitsLeavesTheLineOnThePage)
+{
+    state->current_y = 300;
+    state->page_number = 1;
+    write("kept", 5.0f);
+    EXPECT_EQ(state->page_number, 1);
+    const std::string out = output();
+    EXPECT_NE(out.find("(kept)"), std::string::npos);
+    EXPECT_EQ(out.find("S\n"), std::string::npos) << out;
+}
+
 TEST_F(PsLayoutTest, AKeepSpaceThatDoesNotFitBreaksThePage)
 {
     state->current_y = 100;
